From 2022 on, adding an exercise to the Treasury fund sources takes three separate steps. The code joins the shared list, a removal keeps it out of earlier exercises, and the marker choice needs another branch. If the removal is missed, 2024 receives a code it must not have. If the marker is missed, bases holding the previous list are taken as up to date.

I want a new exercise to be declared once, with just the codes it adds and its marker. The codes, their order and the markers of the present exercises must stay exactly as they are.

The lists from 2022 on are kept in two different ways. 2022 and 2023 each have a full list, while `especificacoesDesde2024` serves 2024, 2025, 2026 and whatever follows. That last list holds the codes of the latest exercise, and `listaDesde2022` takes out the ones that start later. So the list says which codes exist, but the exercise in which a code starts is stated elsewhere, in two `if` statements inside the builder.

A third piece of the same knowledge sits in `ATUALIZA_FONTE_STN`, where a chain of conditionals picks the marker: 9.715 for 2022, 9.605 for 2023, 9.720 for 2024, 9.762 for 2025 and 9.863 for anything after that. The comments beside these places already warn about the coupling. One says that a code added for a later exercise also needs a removal, and another says that a new list needs a new marker.

Both mistakes are silent. Suppose a code 864 starts in 2027 and somebody adds it only to `especificacoesDesde2024`. With `ano` equal to 2024, the present removals take out the seven codes of 2025 and 863, but nothing takes out 864, so 1.864, 2.864 and 9.864 are built for 2024 as well. With `ano` equal to 2027, the marker is still 9.863, so a base that already stores 9.863 sets `trabalha` to false and 864 is not written there.

What is missing is a single place where an exercise declares what it brings. I want one table, `etapasStn`, with an entry per exercise: the exercise, its marker, and the codes it adds to the entry before. The 2027 case then becomes one entry with 2027, "864" and "864". Earlier exercises do not reach that entry, and the marker for 2027 follows from the same line.

Before relying on additions alone, I check that the present lists really are cumulative. The 2023 list contains what 2022 has plus 502, 605, 662, 712, 713, 714 and 719. The shared list, after its removals for 2024, is the 2023 list plus 503, 720 and 721. 2025 brings 545, 546, 722, 747, 748, 762 and 804, and 2026 brings 863. No code leaves along the way, so additions describe everything and I have no reason to provide for withdrawals that no exercise uses.

The 2022 list stays as the base, and the first entry simply points to it. The full 2023 list and the shared list from 2024 go away, because keeping them next to the additions would leave two statements of the same fact. It also makes the table easier to compare with what the Treasury publishes, since an entry shows directly what changed in its exercise.

I consider writing the starting exercise inside the list text, for instance as a suffix on each code. That would keep one long list, but it depends on how `seeding::codigos` treats a suffix, and it would need parsing for a handful of codes. The separate entries use the plain comma-separated form that `codigos` already receives in these same lines, so its contract is not stretched.

Order matters, because `codigosFonteStnSemeados` returns the codes in the order in which they are written. Joining the entries one after another would put 502 behind 899 for 2023, whereas the present list has it right after 501. All these codes have three digits and each present list is ascending, so sorting the joined list as text gives exactly the present order. `especificacoesDesde2022` therefore sorts before it returns.

The marker could be defined as the first code of each entry, which would save a field. In ascending order, however, that rule would give 9.502 for 2023 and 9.503 for 2024 instead of 9.605 and 9.720. Any of the new codes would work as a sign in principle, but changing the ones in force alters which bases count as up to date. I prefer an explicit `marcador` field with the present values, and a comment saying that it has to be one of the codes the entry adds.

`etapaVigente` returns the latest entry whose exercise has been reached, and `marcadorDesde2022` puts "9." in front of its marker. For 2026 that gives 9.863, and for 2027 or 2030 it also gives 9.863 as long as no later entry exists, which matches the last branch of the present conditional. Exercises below 2022 do not come to this branch, since `ano <= 2021` is handled apart. If no entry were reached, the function would fall back on the first one, so the reference it returns is always valid.

2022 has a peculiarity that must survive: 9.715 heads its result and is then skipped in the pass of prefix 9. The code 715 is written out twice there, besides the marker itself. I take it from the entry in force when `ano` is 2022 and leave `primeira` empty otherwise. An empty `primeira` adds no heading row and equals no specification, so from 2023 on 9.715 keeps its ordinary place.

Take 2024 as a worked example. Today the shared list has 97 codes; the removals take out seven and then 863, which leaves 89, and the marker is 9.720. With the table, the entries of 2022, 2023 and 2024 are joined. The 2023 list has 86 codes and 2024 adds three, so the result is again 89. Code 550 still follows 544 directly, because 545 and 546 belong to 2025, and the marker is still 9.720.

The three prefixes multiply these numbers, so `codigosFonteStnSemeados` should give 258 codes for 2023, 267 for 2024, 288 for 2025 and 291 for 2026. A test should pin those sizes, the first code of 2022 as 9.715 with no second occurrence, and the position of 1.502 between 1.501 and 1.540 in 2023. It should also check that 1.863 is absent in 2025 and present in 2026 and 2027. For the markers, a base that stores 9.762 should be left alone in 2025 and be worked on in 2026.

Nothing outside this file has to change. The signatures of `codigosFonteStnSemeados` and `ATUALIZA_FONTE_STN` stay the same, and the new names belong to the unnamed namespace. The validation of sources is documented as using the same lists, so it probably goes through `codigosFonteStnSemeados` and receives the same codes as before. A new code still needs its name, because the builder looks that up separately, and the table does not pretend to cover that.

@@ -53,20 +53,28 @@
       "602, 603, 604, 621, 622, 631, 632, 633, 634, 635, 636, 659, 660, 661, 665, 669, 700, 701, 702, 703, 704, 705, "
       "706, 707, 708, 709, 710, 711, 715, 716, 717, 718, 749, 750, 751, 752, 753, 754, 755, 756, 757, 758, 759, 760, "
       "761, 799, 800, 801, 802, 803, 860, 861, 862, 869, 880, 898, 899";
-const char *const especificacoes2023
-    = "500, 501, 502, 540, 541, 542, 543, 544, 550, 551, 552, 553, 569, 570, 571, 572, 573, 574, 575, 576, 599, 600, "
-      "601, 602, 603, 604, 605, 621, 622, 631, 632, 633, 634, 635, 636, 659, 660, 661, 662, 665, 669, 700, 701, 702, "
-      "703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715, 716, 717, 718, 719, 749, 750, 751, 752, 753, "
-      "754, 755, 756, 757, 758, 759, 760, 761, 799, 800, 801, 802, 803, 860, 861, 862, 869, 880, 898, 899";
-// One list serves several exercises: it holds the codes of the latest, and listaDesde2022 takes
-// out those that start later. For 2024 that leaves 503, 720 and 721 as the additions to 2023. A
-// code added here for a later exercise also needs a removal there, or 2024 would receive it.
-const char *const especificacoesDesde2024
-    = "500, 501, 502, 503, 540, 541, 542, 543, 544, 545, 546, 550, 551, 552, 553, 569, 570, 571, 572, 573, 574, 575, "
-      "576, 599, 600, 601, 602, 603, 604, 605, 621, 622, 631, 632, 633, 634, 635, 636, 659, 660, 661, 662, 665, 669, "
-      "700, 701, 702, 703, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713, 714, 715, 716, 717, 718, 719, 720, 721, "
-      "722, 747, 748, 749, 750, 751, 752, 753, 754, 755, 756, 757, 758, 759, 760, 761, 762, 799, 800, 801, 802, 803, "
-      "804, 860, 861, 862, 863, 869, 880, 898, 899";
+
+// What an exercise brings to the list from 2022 on. Its codes stay in the lists of the later exercises.
+struct EtapaStn
+{
+    int exercicio;
+    // The source that, under prefix 9, serves ATUALIZA_FONTE_STN as the sign that the list is stored.
+    // It has to be one of `novas`: with an older code, bases that hold the previous list would be
+    // taken as up to date.
+    const char *marcador;
+    // The codes that the exercise adds to those of the entries before it.
+    const char *novas;
+};
+
+// Oldest first. A new exercise takes one entry here, with its own codes alone; an exercise without
+// an entry keeps the list and the marker of the latest one before it.
+const EtapaStn etapasStn[] = {
+    { 2022, "715", especificacoes2022 },
+    { 2023, "605", "502, 605, 662, 712, 713, 714, 719" },
+    { 2024, "720", "503, 720, 721" },
+    { 2025, "762", "545, 546, 722, 747, 748, 762, 804" },
+    { 2026, "863", "863" },
+};
 
 // The power or organ of the pension details of 2019.
 const seeding::Descricoes &detalhesRpps()
@@ -145,6 +153,30 @@
     return nome;
 }
 
+// The latest entry of etapasStn that the exercise has reached; `ano` is 2022 or later.
+const EtapaStn &etapaVigente(int ano)
+{
+    const EtapaStn *vigente = &etapasStn[0];
+    for (const EtapaStn &etapa : etapasStn) {
+        if (etapa.exercicio <= ano)
+            vigente = &etapa;
+    }
+    return *vigente;
+}
+
+// The sources of an exercise from 2022 on: those of every entry it has reached, in ascending order.
+QStringList especificacoesDesde2022(int ano)
+{
+    QStringList especificacoes;
+    for (const EtapaStn &etapa : etapasStn) {
+        if (etapa.exercicio <= ano)
+            especificacoes += seeding::codigos(etapa.novas);
+    }
+    // The codes all have three digits, so the order of the texts is that of the numbers.
+    especificacoes.sort();
+    return especificacoes;
+}
+
 struct LinhaStn
 {
     QString codigo;
@@ -168,17 +200,7 @@
 
 QList<LinhaStn> listaDesde2022(int ano)
 {
-    QStringList especificacoes = seeding::codigos(
-        ano == 2022 ? especificacoes2022 : (ano == 2023 ? especificacoes2023 : especificacoesDesde2024));
-    // removeOne does nothing for an absent value, so the 2022 and 2023 lists, which have none of
-    // these codes, pass unchanged. The list from 2024 loses them, and 863 below, until their
-    // exercise comes.
-    if (ano < 2025) {
-        for (const char *nova : { "545", "546", "722", "747", "748", "762", "804" })
-            especificacoes.removeOne(QString::fromLatin1(nova));
-    }
-    if (ano < 2026)
-        especificacoes.removeOne(u"863"_s);
+    const QStringList especificacoes = especificacoesDesde2022(ano);
     // Each table carries its own texts: the first (2022) where the later ones reworded it.
     seeding::Descricoes nomes = seeding::gruposDesde2022();
     // Inserting a whole table replaces the values of keys already present, so the year's tables,
@@ -202,20 +224,28 @@
         return LinhaStn { prefixo + u'.' + especificacao, nome, funcoes.value(especificacao) };
     };
     QList<LinhaStn> linhas;
-    // 2022 writes its marker 9.715 first.
-    if (ano == 2022)
-        linhas.append(linha(u"9"_s, u" (Recursos Condicionados)"_s, u"715"_s));
+    // 2022 writes its marker 9.715 first; in the other exercises `primeira` is empty and the marker
+    // keeps its place in the order.
+    const QString primeira = ano == 2022 ? QString::fromLatin1(etapaVigente(ano).marcador) : QString();
+    if (!primeira.isEmpty())
+        linhas.append(linha(u"9"_s, u" (Recursos Condicionados)"_s, primeira));
     for (const auto &[prefixo, sufixo] : { std::pair { u"1"_s, u" (Exerc.Corrente)"_s },
              std::pair { u"2"_s, u" (Exerc.Anterior)"_s }, std::pair { u"9"_s, u" (Recursos Condicionados)"_s } }) {
         for (const QString &especificacao : especificacoes) {
             // 9.715 already heads the 2022 result. Without this skip it would come twice, and
             // codigosFonteStnSemeados would return one code too many.
-            if (ano == 2022 && prefixo == u"9"_s && especificacao == u"715"_s)
+            if (prefixo == u"9"_s && especificacao == primeira)
                 continue;
             linhas.append(linha(prefixo, sufixo, especificacao));
         }
     }
     return linhas;
+}
+
+// The code whose absence from FONTE_STN tells that the list of an exercise from 2022 on is missing.
+QString marcadorDesde2022(int ano)
+{
+    return u"9."_s + QString::fromLatin1(etapaVigente(ano).marcador);
 }
 
 // Removes the codes that none of these nine tables refers to by text, so codes in use survive a
@@ -338,14 +368,9 @@
             trabalha = ano == 2019 ? achou : !achou;
         }
     } else {
-        // From 2023 each marker is a code that enters the list in that exercise; 9.863 also serves
-        // the exercises after 2026. A new list needs a new marker here, or bases that hold the
-        // previous list are taken as up to date.
-        const QString marcador = ano == 2022 ? u"9.715"_s
-            : ano == 2023                    ? u"9.605"_s
-            : ano == 2024                    ? u"9.720"_s
-            : ano == 2025                    ? u"9.762"_s
-                                             : u"9.863"_s;
+        // The marker comes from the exercise's entry in etapasStn, beside the codes it adds; an
+        // exercise later than the last entry is tested by that entry's marker.
+        const QString marcador = marcadorDesde2022(ano);
         trabalha = !encontra(u"SELECT FONTE_STN FROM FONTE_STN WHERE FONTE_STN = '"_s + marcador + u"' "_s + filtroE);
     }
 
